The asynchronous requests of the client component are only partly tested. Without a login, only the get request is shown to be refused at once. Nothing shows that an asynchronous get ends with the blocking call's error when the server stops answering or has closed the connection, and a subscription is never made, ended or its topic erased through the component with completions. Applications that avoid blocking calls depend on these outcomes. The tests against the simulated server should cover them, and the checks made today should stay as strict as they are.

The component offers five asynchronous requests that take a completion: get, erase, publish, subscribe and unsubscribe. Its contract is that, without a login, the completion gets the "Not connected!" error at once. The test I start from checks this for one of them: it calls `GetAsync` before `Open`, stores the error in `notConnected`, and compares its text. If `EraseAsync` or `SubscribeAsync` lost its completion in the same situation, that section would still pass.

The error paths have a similar gap. In the time-out test, `Value("__cmd:?uptime")` is a blocking get, and it is the request whose "timed out after 100 msec" error is compared. In the connection-loss test, the request after the loss is again a blocking `Value` call. The interface promises that an asynchronous request ends with the blocking call's value or its error, but these two places compare only the blocking half of that promise.

For the refusal without a login, I collect errors in a vector and pass the same generic callback to all five requests. The callback takes `const auto&` because the result type differs between the requests, while `GetError` is needed in each case. What must not get weaker is the timing: the present code checks `notConnected` straight after the call, with no wait in between. I keep that property by asserting that `refusals` holds 5 entries immediately after the last call.

With the present lines, a get for "x" before `Open` yields one stored error with the text "Not connected!", and the other four requests are not made there. With the new lines, the same get yields the first entry of `refusals`, and the erase, publish, subscribe and unsubscribe requests add four more. Every entry must be non-null and must give the same "Not connected!" text. A completion that came late or not at all makes the size differ from 5, so the test stops before it looks at any text.

The other cases really need a wait, because a completion can run on the reader thread or on a timer thread. I could write a mutex, a condition variable and a flag in each test, but that repeats the same lines around every request. A fixture helper, `CompletionError`, is smaller: it receives a callable that makes the request, hands it a completion, waits, and returns the error's text, or an empty string for a success. A comparison with `""` then states that a request succeeded.

The lifetime of the promise in that helper needs care. The waiting thread can wake while `set_value` is still running on the other thread. If the completion only referred to a local promise, the helper could return and destroy it at that moment. I therefore let the completion hold a `shared_ptr` to it. The wait is limited to 10 seconds, which is longer than the handler's default reply time-out of 5000 ms, so a missing reply normally shows up as its own error text. If no completion comes at all, the returned text says so, and it matches none of the expected values.

For successful requests I add a separate test rather than extending the one with 100 publishes. Subscribing to that topic would mix its updates with the check of the request window. The new test uses its own topic, subscribes before anything is published there, and then publishes a single message. One message to one subscription means one update, so a plain promise is enough to carry the update's QoS to the test body.

Unsubscribing needs the subscription's id, while the helper reports only errors. An alternative is to call the protocol handler's handle-returning overloads and read the id from the result, but that bypasses the component's own `SubscribeAsync`, which is what I want to exercise. Reading the id from the update's QoS avoids this and also proves that the subscription delivers. I then look for the id in the answer to `?subscriptionList` before and after `UnSubscribeAsync`, and after `EraseAsync` I expect a get of the topic to return 0 messages. These checks look at the server's state, so a completion that reported success without any effect would be caught.

The test also waits for the log line that confirms the update before it goes on. The update handler sets the promise before it returns, so the test body can wake before the confirmation has been sent. Waiting for that line keeps the unsubscribe request from overlapping with an update that is still open. The promise and its future are locals of the test body, and `Close` ends the login before they go out of scope on the normal path.

In the time-out test the position matters. The loop counts the warning lines of the blocking request and expects exactly 1, and an asynchronous time-out probably logs a warning of its own. I therefore make the asynchronous get after that comparison and before `Close`. With the wait set to 100, the blocking get of `__cmd:?uptime` gives "Error: (1) The get request timed out after 100 msec", and the asynchronous get of the same oid must now give exactly that text too.

In the connection-loss test I place the asynchronous get between the blocking one and `Close`, so it falls under the clock that is already running. Its expected text is the one that the blocking request is compared with, including the reason "Connection Closed Gracefully." in parentheses. The limit of 1 second then also shows that the asynchronous request does not sit out a reply time-out. Two comments there speak of a single failing request, so they have to change along with the code. The final check that `reasons` has one entry becomes slightly stronger, because two requests have now run into the loss.

The tests use `std::promise`, `std::future` and `std::exception_ptr` by name, so I include `<future>` and `<exception>` directly, and `<memory>` for `std::make_shared`. What the tests should pin down is the contract as a caller sees it: the error text, the moment of a refusal, and the effect on the server. I leave out which thread runs a completion, since the helper works the same way whether it runs inside the call or later on another thread.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -63,6 +66,19 @@
     // functions. The next line therefore has to cope with an empty list itself.
     EXPECT_EQ(units->GetCount(), 1) << oid;
     return units->GetCount() > 0 ? units->Get(0)->GetContent() : std::string();
+  }
+
+  // Calls request with a completion, waits until that completion has run and returns the text of
+  // the error it was given, which is empty after a success. The completion can run on another
+  // thread and still be inside set_value when the wait here ends, so it shares the promise.
+  template <class Request>
+  static std::string CompletionError(Request request) {
+    const auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> finished = outcome->get_future();
+    request([outcome](const auto& result) { outcome->set_value(result.GetError()); });
+    if (finished.wait_for(10s) != std::future_status::ready) return "no completion within 10 seconds";
+    const std::exception_ptr error = finished.get();
+    return error ? ErrorOf([&] { std::rethrow_exception(error); }) : std::string();
   }
 
   // Gives access to settings that only the concrete handler has. The cast is to a reference, so
@@ -225,12 +241,20 @@
 TEST_F(XbsimTest, AsynchronousRequestsThroughTheComponent) {
   Start();
   client.SetMaxInFlight(8);
-  std::exception_ptr notConnected;
-  client.GetAsync(std::make_shared<TGetKey>("x", false), std::make_shared<TGetQos>(),
-                  [&](const TAsyncResult<IMsgUnitListPtr>& result) { notConnected = result.GetError(); });
-  // Nothing waits before this check, so the callback must already have run when GetAsync returns.
-  ASSERT_TRUE(notConnected);
-  EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(notConnected); }), "Not connected!");
+  std::vector<std::exception_ptr> refusals;
+  // The result type differs between the requests, so one generic callback serves them all.
+  const auto refused = [&](const auto& result) { refusals.push_back(result.GetError()); };
+  client.GetAsync(std::make_shared<TGetKey>("x", false), std::make_shared<TGetQos>(), refused);
+  client.EraseAsync(std::make_shared<TEraseKey>("x"), std::make_shared<TEraseQos>(), refused);
+  client.PublishAsync(std::make_shared<TMsgUnit>("<key oid='x'/>", "m", "<qos/>"), refused);
+  client.SubscribeAsync(std::make_shared<TSubscribeKey>("x"), std::make_shared<TSubscribeQos>(), refused);
+  client.UnSubscribeAsync(std::make_shared<TUnSubscribeKey>("x"), refused);
+  // Nothing waits before this check, so each callback must already have run when its call returns.
+  ASSERT_EQ(refusals.size(), 5u);
+  for (const std::exception_ptr& refusal : refusals) {
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(refusal); }), "Not connected!");
+  }
 
   client.Open();
   // The limit was set on the component before the login, and this shows that it reached the
@@ -253,6 +277,44 @@
   ASSERT_EQ(last.Get()->GetCount(), 1);
   EXPECT_EQ(last.Get()->Get(0)->GetContent(), "m99");
   EXPECT_EQ(node.Get()->Get(0)->GetContent(), Value("__cmd:?nodeList"));
+  client.Close();
+}
+
+// A subscription's whole life through the component's completions. Each step is also checked by its
+// effect on the server, because a completion without an error alone does not prove one.
+TEST_F(XbsimTest, SubscribeUnSubscribeAndEraseWithCompletions) {
+  Start();
+  std::promise<std::string> updateQos;
+  std::future<std::string> update = updateQos.get_future();
+  // Only one message is published below, so the promise is set once.
+  client.SetOnUpdate([&](const std::string&, const std::string&, const std::string&, const std::string& q) {
+    updateQos.set_value(q);
+  });
+  client.Open();
+  IXmlConverter& xml = *client.GetAccess()->GetXmlConverter();
+  const std::string oid = "async.subscribed";
+  const auto message = std::make_shared<TMsgUnit>(xml.PublishKeyToXml(std::make_shared<TPublishKey>(oid)), "m",
+                                                  xml.PublishQosToXml(std::make_shared<TPublishQos>()));
+
+  EXPECT_EQ(CompletionError([&](auto done) {
+              client.SubscribeAsync(std::make_shared<TSubscribeKey>(oid), std::make_shared<TSubscribeQos>(), done);
+            }), "");
+  EXPECT_EQ(CompletionError([&](auto done) { client.PublishAsync(message, done); }), "");
+  ASSERT_TRUE(update.wait_for(10s) == std::future_status::ready);
+  // The promise is set before the event returns, so the confirmation may still be on its way.
+  EXPECT_TRUE(log.WaitForCount("ONMESSAGE: confirm update", llTrace, 1));
+  const std::string subscriptionId = xml.XmlToUpdateQos(update.get())->GetSubscriptionId();
+  ASSERT_FALSE(subscriptionId.empty());
+  EXPECT_NE(Value("__cmd:?subscriptionList").find(subscriptionId), std::string::npos);
+
+  EXPECT_EQ(CompletionError([&](auto done) {
+              client.UnSubscribeAsync(std::make_shared<TUnSubscribeKey>(subscriptionId), done);
+            }), "");
+  EXPECT_EQ(Value("__cmd:?subscriptionList").find(subscriptionId), std::string::npos);
+  EXPECT_EQ(CompletionError([&](auto done) {
+              client.EraseAsync(std::make_shared<TEraseKey>(oid), std::make_shared<TEraseQos>(), done);
+            }), "");
+  EXPECT_EQ(client.Get(std::make_shared<TGetKey>(oid, false), std::make_shared<TGetQos>())->GetCount(), 0);
   client.Close();
 }
 
@@ -337,6 +399,11 @@
   }
   // Counted before Close, whose logout also goes unanswered and could add lines of its own.
   EXPECT_EQ(timeOutLines, 1);
+  // An asynchronous request has the same limit and ends with the same error. It comes after the
+  // count because it could log a line too.
+  EXPECT_EQ(CompletionError([&](auto done) {
+              client.GetAsync(std::make_shared<TGetKey>("__cmd:?uptime", false), std::make_shared<TGetQos>(), done);
+            }), "Error: (1) The get request timed out after 100 msec");
   client.Close();  // the logout's time-out is no error
   EXPECT_FALSE(client.GetConnected());
   EXPECT_TRUE(log.Has("no response for disconnect", llWarn));
@@ -364,8 +431,8 @@
     EXPECT_EQ(reasons, std::vector<std::string>{"Connection Closed Gracefully."});
   }
   EXPECT_FALSE(client.GetConnected());
-  // The clock covers both the failing request and Close, so the one-second limit below shows that
-  // neither sat out a reply time-out.
+  // The clock covers the two failing requests and Close, so the one-second limit below shows that
+  // none of them sat out a reply time-out.
   const auto start = std::chrono::steady_clock::now();
   // Catching ConnectionLostError by name checks the exception's type as well as its text. Any
   // other type escapes and fails the test.
@@ -376,11 +443,15 @@
     EXPECT_STREQ(e.what(),
                  "Error: (1) The get request ended without reply: the connection was lost (Connection Closed Gracefully.)");
   }
+  EXPECT_EQ(CompletionError([&](auto done) {
+              client.GetAsync(std::make_shared<TGetKey>("__cmd:?uptime", false), std::make_shared<TGetQos>(), done);
+            }),
+            "Error: (1) The get request ended without reply: the connection was lost (Connection Closed Gracefully.)");
   client.Close();  // releases the dead login without waiting
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(client.GetActive());
   std::lock_guard lock(mutex);
-  // Still one entry after a failed request and a Close: the loss is reported once per connection,
+  // Still one entry after two failed requests and a Close: the loss is reported once per connection,
   // not once per call that runs into it.
   EXPECT_EQ(reasons.size(), 1u);
 }
